When a course designer opens the options dialog, nothing tells them where its contents come from. Up to three option files are read one over the other, and the dialog shows only the outcome. The stored symbol cannot be read there at all. In designer mode, pointing at a row should show which option file lines set its value, in reading order, or just the value when no option file sets it. Pointing at an entry in the language, gas or unit list should show the file and text behind it. Learners outside designer mode should see no difference.

ReadOptionFiles reads up to three files into AppConfig: the program's file, then the group's file, then the learner's file. Each read goes through ParseOptionFile, which hands every line that is not empty to AppConfig.Parse and ignores the result. Once the third file is read, AppConfig holds one text per key, and no trace is left of which file or line supplied it.

That loss is what makes the dialog hard to use for a course designer. Suppose the program's file has Language=EN on line 1 and the learner's file has Language=FR on line 2. Today AppConfig ends with FR, and the designer has to open the files by hand to learn that the learner's file overrode the program's. The symbol row is worse: ComboBox4 gets no entries, so the stored symbol cannot be seen in the dialog in any way.

The lists have a similar gap. In designer mode FormCreate takes every language catalogue it finds, but the combo box receives only ItemName of the catalogue's first text. If two catalogues carry the same name, the entries look alike, and a text without " (" gives a blank entry. The gas list comes from a file whose line numbers ReadGases already counts, but it uses them only when it refuses a line.

I want to show this in tool tips. The form has a fixed layout, and a visible line of text would need both room and a caption from the COMMON catalogue, which this file cannot supply. A tip made of a path, a line number and the text itself needs no translated words. It also follows the shape that ReadGases already uses for a refused gas, which is the path, a colon, the number, a colon and then the message.

The tips belong to designer mode only. A learner has no use for DOS paths to option files, and kFlagDesigner already decides whether a refused gas name is shown in a box. Outside designer mode AddEntry stores no tip for an entry, and ReadOptionFiles gives the rows an empty one. Setting the empty text, rather than returning early, also clears a tip from an earlier showing if the flag ever differs between two showings.

For the rows I keep every line that sets a key, not just the winning one. The question a designer has is usually why a value in the group's file has no effect, and the answer is the learner's line that follows it. In the example above, with the program's file at C:\P.INI and the learner's at C:\G\INI007.002, the tip reads "C:\P.INI:1: Language=EN" and below it "C:\G\INI007.002:2: Language=FR". The last line is the one in effect, because the files are parsed in that order.

ParseOptionFile is the right place to collect this, since it alone sees each line and its file together. It will take a pointer to an Origins array with one list per key. A line is recorded only when AppConfig.Parse returns true, so a comment or an unknown key does not appear. LineKey then says which key the line belongs to. It matches names from the start of the line without regard to case, which is how Parse is described too.

The line number has to count blank lines as well, otherwise it would not match what an editor shows. With an empty first line and Language=EN on the second, the recorded position is 2. The present loop skips the empty line without counting, so the counter goes up before that test. Parse is still called for the same lines in the same order, so the values in AppConfig do not change.

A key may also be set by none of the three files, for instance when its value was put into AppConfig earlier in the run. An empty tip would then look like a fault, so OriginTip falls back to the key's name and its current value without a path. For a language of EN that gives "Language=EN", and the missing path says that no option file is responsible. A key with no value shows its bare name.

Qt decides by looking at a tip whether it is mark-up. A value containing something like a tag could therefore be drawn as rich text and lose characters. I avoid the guess by always handing over mark-up with the content escaped, inside a paragraph with white-space:pre. That style also keeps the line breaks between the recorded lines and stops a long path from being wrapped.

Encoding needs care too. msgui::ToQt reads a text as UTF-8 when all of it is valid and as Latin-1 otherwise. If I joined a path with an accented UTF-8 directory and a Latin-1 value first, the single invalid byte would turn the path into garbage. Origin therefore converts the path and the text separately and joins the results as QString.

For list entries a small helper, AddEntry, appends the text and, in designer mode, stores the tip under Qt::ToolTipRole at the position Add returns. The entry texts and their order stay as they are, so the combo boxes keep step with LanguageCodes, UnitCodes and gases_. Unit entries name the COMMON catalogue and show the full text, including the code the box leaves out. A gas on line 5 of C:\D\FLUID.DAT named R22 gets "C:\D\FLUID.DAT:5: R22".

Each row's tip goes on both the label and the combo box, so pointing anywhere along the row works. Qt shows tips for disabled widgets as well, which matters for the symbol row. The rows are paired with kShownKeys by position, so the order of that array now carries meaning and its comment has to say so. The conditions that lead to SystemErrorBox keep their order, and the program's file is still parsed first in every case.

A test should set kFlagDesigner, write a program file and a learner file that both set the language, show the form through the modal hook, and check that the tip of ComboBox1 holds both lines with the learner's line last. A blank line before one of them pins the numbering. A value containing "<b>" should come back escaped, and a key absent from the files should give its name and value without a path. With the flag clear, the row tips and the entries' tip data should be empty. ItemCode and ItemName are not touched, so what is checked about them today still holds.

@@ -5,6 +5,9 @@
  * its values. A combo box and its vector of values share positions, so they must be filled
  * together. OK sets AppConfig first, and the learner's file is then written from AppConfig, so
  * that order must stay.
+ *
+ * In designer mode tool tips tell where things come from: an entry of a list names the file that
+ * holds it, and a row names the option-file lines that set its value, the one in effect last.
  */
 #include "forms/useroption.h"
 
@@ -12,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +41,8 @@
 
 namespace {
 
-// The four values the dialog sets, with the combo that sets each.
+// The four values the dialog shows, in the order of its rows: ReadOptionFiles pairs them with the
+// labels and combo boxes by position.
 constexpr int kShownKeys[] = {kCfgLanguage, kCfgGaz, kCfgUnit, kCfgSymbol};
 
 // A path that cannot be examined counts as no file, and so does a directory; st is looked at only
@@ -78,15 +86,59 @@
   return -1;
 }
 
-// Reads an option file into AppConfig; false when it does not open.
-bool ParseOptionFile(const std::string& path) {
+// A tool tip that shows the text as it is. Qt guesses from a tip whether it is mark-up, and a value
+// from an option file may look like it, so the tip always is mark-up, with the text escaped. "pre"
+// keeps the line breaks and stops a long path from being wrapped.
+QString Tip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Where a text comes from: "path:number: text" with the number of its line (from 1), or
+// "path: text" when the number is 0.
+QString Origin(const std::string& path, uint32_t number, const std::string& text) {
+  // Path and text are converted one by one: ToQt takes the whole of what it is given for Latin-1
+  // when any of it is not UTF-8, and a Latin-1 value must not spoil a UTF-8 path.
+  QString origin = msgui::ToQt(path);
+  if (number) origin += QStringLiteral(":") + QString::number(number);
+  origin += QStringLiteral(": ");
+  origin += msgui::ToQt(text);
+  return origin;
+}
+
+// Appends an entry to a combo box; in designer mode the entry's tool tip tells its origin.
+void AddEntry(gui::TComboBox* combo, const std::string& text, const QString& origin) {
+  const int at = combo->Add(msgui::ToQt(text));
+  if (AppFlags & kFlagDesigner) combo->setItemData(at, Tip(origin), Qt::ToolTipRole);
+}
+
+// For each key, the option-file lines that set it, in the order in which they were read: the last
+// one is in effect.
+using Origins = std::array<QStringList, kConfigKeys>;
+
+// The tool tip of a key's row. A value that no option file sets is shown without a path.
+QString OriginTip(int key, const Origins& origins) {
+  const QStringList& lines = origins[size_t(key)];
+  if (lines.isEmpty()) return Tip(msgui::ToQt(std::string(NameTable[key]) + AppConfig.Get(key)));
+  return Tip(lines.join(QLatin1Char('\n')));
+}
+
+// Reads an option file into AppConfig and adds the lines that set a value to origins; false when
+// the file does not open.
+bool ParseOptionFile(const std::string& path, Origins* origins) {
   TLogerr file(path.c_str(), kOpenKeep, '\n');
   if (!file.IsOpen) return false;
   // Sized after the open check, with one byte more than LineLength because the line is used as a
   // null-terminated string.
   std::vector<char> line(file.LineLength + 1);
-  while (file.ReadLine(line.data(), 0))
-    if (line[0]) AppConfig.Parse(line.data());
+  uint32_t number = 0;
+  while (file.ReadLine(line.data(), 0)) {
+    // Blank lines count too, so the number is the line's real position in the file.
+    ++number;
+    if (!line[0] || !AppConfig.Parse(line.data())) continue;
+    const int key = LineKey(line.data());
+    if (key >= 0) (*origins)[size_t(key)].append(Origin(path, number, line.data()));
+  }
   return true;
 }
 
@@ -182,13 +234,14 @@
     const std::string text = t ? t : "";
     if (!designer && text.find(current) == std::string::npos) continue;
     LanguageCodes.push_back(ItemCode(text));
-    ComboBox1->Add(msgui::ToQt(ItemName(text)));
+    // The origin holds the whole text, so the code, which the entry leaves out, can be read there.
+    AddEntry(ComboBox1, ItemName(text), Origin(path, 0, text));
   }
   // Units: two COMMON texts.
   for (uint32_t n : {49u, 50u}) {
     const std::string text = Common ? msgui::Text(*Common, n) : std::string();
     UnitCodes.push_back(ItemCode(text));
-    ComboBox3->Add(msgui::ToQt(ItemName(text)));
+    AddEntry(ComboBox3, ItemName(text), Origin(commonName, 0, text));
   }
   // ComboBox4 gets no entries and SymbolCodes stays empty, so BitBtn1Click skips that row and
   // leaves the stored symbol alone.
@@ -224,7 +277,8 @@
       continue;
     }
     gases_.push_back(gas);
-    ComboBox2->Add(msgui::ToQt(gas));
+    // The line number tells entries of the same name apart.
+    AddEntry(ComboBox2, gas, Origin(path, number, gas));
   }
   if (!refused.empty()) {
     std::fputs(refused.c_str(), stderr);
@@ -254,11 +308,26 @@
   // Checked beforehand so that an absent group or learner file passes silently, while one that
   // exists but does not open is reported.
   const bool hasGroup = IsFile(group), hasUser = IsFile(user);
+  // Filled by the three reads in turn, so each key's lines stand in the order of precedence.
+  Origins origins;
   // The parse stands first in the condition, so the program's file is read in every case; its
   // absence is reported only when neither of the other files exists.
-  if (!ParseOptionFile(program) && !hasGroup && !hasUser) SystemErrorBox(program.c_str(), -1);
-  if (hasGroup && !ParseOptionFile(group)) SystemErrorBox(group.c_str(), -1);
-  if (hasUser && !ParseOptionFile(user)) SystemErrorBox(user.c_str(), -1);
+  if (!ParseOptionFile(program, &origins) && !hasGroup && !hasUser)
+    SystemErrorBox(program.c_str(), -1);
+  if (hasGroup && !ParseOptionFile(group, &origins)) SystemErrorBox(group.c_str(), -1);
+  if (hasUser && !ParseOptionFile(user, &origins)) SystemErrorBox(user.c_str(), -1);
+
+  // The label and the combo box of a row share one tip. Outside designer mode the tip is empty,
+  // which also takes away one left from an earlier showing.
+  const bool designer = (AppFlags & kFlagDesigner) != 0;
+  QWidget* const rows[][2] = {{Label1, ComboBox1},
+                              {Label2, ComboBox2},
+                              {Label3, ComboBox3},
+                              {Label4, ComboBox4}};
+  for (size_t row = 0; row < std::size(kShownKeys); ++row) {
+    const QString tip = designer ? OriginTip(kShownKeys[row], origins) : QString();
+    for (QWidget* control : rows[row]) control->setToolTip(tip);
+  }
 }
 
 void TUserOption::FormShow() {
